An output whose own name is valid can still fail to open because of its temporary file. That file's name carries up to 200 bytes of the output's name plus its own dots and random letters, whatever the folder or the path length allows. The cut at 200 bytes can also split a UTF-8 character, which some file systems refuse. Please make the temporary name fit the name limit the system reports for its folder and the system's path limit, and avoid cutting inside a UTF-8 character. Long names may therefore keep fewer bytes; names that already fit stay as they are.

temp_create builds the temporary file's path from three parts: the folder, a dot with the start of the output's name, and a dot with six X characters for mkostemp to replace. The only bound on the middle part is kTempNameBaseBytes, which is 200. Its comment says the total stays within 255, and that is true, since 200 plus the two dots and six letters is 208. The flaw is the assumption that 255 is the right number for the folder in question.

Not every file system allows 255 bytes. An encrypting layer that stores names in an encoded form commonly reports 143. Take such a folder and an output whose name is 140 ASCII letters. The output's name is legal there, but the temporary name has 148 bytes, because all 140 letters are kept and eight bytes go around them. mkostemp has to refuse it as too long. The declared contract of temp_create is then -1 with errno set, so an output that a plain open could create is probably reported as impossible.

The path as a whole has the same problem. On Linux PATH_MAX is 4096 and counts the terminator. With a folder part of 4000 bytes and a name of 90, the output's path takes 4092 bytes with its slash and terminator, so it is usable. The temporary path needs eight more, which makes 4100, and it is refused. This is rare on Linux, but systems with a smaller PATH_MAX reach it sooner.

The third weakness is where the cut falls. The precision given to snprintf counts bytes, so a name with 199 ASCII letters followed by "é" and more text keeps the 199 letters and only the first byte of the two that encode "é". File systems that insist on valid UTF-8 refuse such a name, although the output's full name is fine. Elsewhere the file is created, but its name displays badly if a user ever has to find it.

So the number of bytes kept has to be computed for each folder. I let temp_base_bytes take the smallest of four numbers: the length of the output's name, the existing 200, what the folder's name limit leaves after the eight extra bytes, and what PATH_MAX leaves after the folder, the slash, those eight bytes and the terminator. The 200 stays as the upper bound, so an ASCII name in an ordinary folder gets the same template as today.

The folder's limit comes from pathconf with _PC_NAME_MAX, which unistd.h already provides. It must be asked of dir after the null case has been replaced by beside, because the caller may pass a system folder that lies on another file system than the output. pathconf returns -1 both when there is no limit and when the question fails, for example because the folder does not exist. I treat both cases, and a useless answer of 0, as no limit known. The 200-byte bound then applies as it does now, and a missing folder still fails in mkostemp with its own error.

I considered two simpler ways. Lowering the constant to 135 would suit a limit of 143, but it would shorten names everywhere and still ignore the path limit. Trying the long name first and a shorter one after ENAMETOOLONG would need a second mkostemp while every signal is held, and it would not handle a split character, for which file systems report other errors. Measuring first keeps a single attempt, and the pathconf call happens before system_hold_signals.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so whole_characters steps back until it reaches the byte that begins it. A UTF-8 character has at most three continuation bytes, so three steps always suffice. If three steps, or the start of the name, do not reach a beginning byte, the text is not UTF-8 and the original cut stands. A name in another encoding may lose up to three bytes, which is harmless, because this part of the name only helps a person recognise the file. When the whole name fits, the byte looked at is the terminator, and nothing is shortened.

The subtractions are on size_t, so a folder longer than the limit must not wrap round to a huge number. room_left returns 0 in that case. With 0 bytes kept, the name is two dots and six letters, which is still a valid hidden name. If even that does not fit, mkostemp refuses it as it does today, so the error still comes from the system.

With these rules the 140-letter name in the 143-byte folder keeps 135 letters, and the temporary name has exactly 143 bytes. The 90-byte name in the 4000-byte folder keeps 86 bytes, and the path fills exactly 4096 with its terminator, provided that the cut does not fall inside a character. The name with "é" at byte 200 keeps 199 bytes, so the template continues with the dot and the X characters straight after the last whole letter.

The buffer size has to follow the same number, because room is both the size of the allocation and the bound given to snprintf. I compute base_bytes once and use it for both, so the template always fits and its six X characters are never cut off. The eight extra bytes get a name of their own, since the name limit, the path limit and the allocation all depend on them. The comment at the head also needs a sentence about the name, and the one on the constant has to say that 200 is a maximum.

A test should pin the exact boundaries. An ASCII name of 200 bytes or more on an ordinary file system should still give 200 bytes, and names whose two-, three- and four-byte characters straddle byte 200 should be cut just before that character. The path limit can be tested with nested folders that bring the output's path to within eight bytes of PATH_MAX, where opening should now succeed. The short name limit needs a file system that has one, so that case probably has to be skipped where none is mounted.

@@ -1,9 +1,11 @@
 // The temporary file and its signal guard. A temporary file is watched (a
 // fatal exit or a deadly signal removes it) until renamed, removed or kept;
-// the handler reads one atomic pointer, whole at every instant.
+// the handler reads one atomic pointer, whole at every instant. Its name is
+// made from the output's, cut to what its folder and the path have room for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Bytes of the output's name kept in the temporary's, within 255 in all.
+// Most bytes of the output's name kept in the temporary's, within 255 in all;
+// temp_base_bytes keeps fewer where the folder or the path has less room.
 constexpr size_t kTempNameBaseBytes = 200;
+
+// Bytes around them in the temporary's name: two dots and mkostemp's letters.
+constexpr size_t kTempNameExtraBytes = sizeof "..XXXXXX" - 1;
 
 // The watched temporary file or null, read by the handler: lock-free.
 std::atomic<const char*> watched_temp{nullptr};
@@ -54,6 +60,39 @@
   }
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, at `length` (within it) or up to three bytes before,
+// so that no UTF-8 character is split; `length` where it is not UTF-8 there.
+size_t whole_characters(const char* text, size_t length) {
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && continues_character(text[cut])) --cut;
+  return continues_character(text[cut]) ? length : cut;
+}
+
+// What `used` bytes leave of `limit`; 0 when they reach or pass it.
+size_t room_left(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
+
+// The most bytes a name in `dir` may have; SIZE_MAX when there is no limit or
+// it cannot be had (mkostemp then finds what is wrong with the folder).
+size_t name_limit(const char* dir) {
+  long limit = pathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// How many bytes of `base`, the output's name, the temporary file's name in
+// `dir` keeps: whole characters, as many as the name and the path allow.
+size_t temp_base_bytes(const char* dir, const char* base) {
+  size_t in_name = room_left(name_limit(dir), kTempNameExtraBytes);
+  // PATH_MAX counts the terminator, as sizeof "/" does.
+  size_t in_path = room_left(PATH_MAX, std::strlen(dir) + sizeof "/" + kTempNameExtraBytes);
+  size_t length = std::min({std::strlen(base), kTempNameBaseBytes, in_name, in_path});
+  return whole_characters(base, length);
+}
+
 }  // namespace
 
 void temp_remove() {
@@ -91,10 +130,11 @@
   if (dir == nullptr) dir = beside;
   const char* base = std::strrchr(name, '/');
   base = base == nullptr ? name : base + 1;
-  size_t room = std::strlen(dir) + kTempNameBaseBytes + sizeof "/..XXXXXX";
+  // Asked of `dir` itself: it may be on another file system than the output.
+  size_t base_bytes = temp_base_bytes(dir, base);
+  size_t room = std::strlen(dir) + sizeof "/" + kTempNameExtraBytes + base_bytes;
   out->temp_path = static_cast<char*>(util_alloc(static_cast<int32_t>(room)));
-  std::snprintf(out->temp_path, room, "%s/.%.*s.XXXXXX", dir, static_cast<int>(kTempNameBaseBytes),
-                base);
+  std::snprintf(out->temp_path, room, "%s/.%.*s.XXXXXX", dir, static_cast<int>(base_bytes), base);
   // Made and watched with every signal held: none finds it unwatched, and
   // none sees the name of a file mkostemp tried and found another's.
   system_hold_signals();
